Reading an attribute as a section offset through dwarf_global_formref is written out twice in the attribute value readers: once for DW_FORM_sec_offset and once for the reference forms. Both copies have to agree on how a failure is reported and how the library error is released. Please keep that read in one place, so the two cannot drift apart. Values and found results must stay as they are.

ReadUnsigned has a branch for DW_FORM_sec_offset that calls dwarf_global_formref, sets *found and returns the offset on success, and otherwise releases the error with DropAttributeError and returns 0. ELFAPI_GetAttrObjectValue does the same work when IsReferenceForm accepts the form, only with the test inverted so that the failure path comes first. The two blocks look different at first glance, but they make the same library call with the same outcome. The cost is in maintenance: someone who changes the error handling in one of them can easily miss the other.

I move the call into a small helper, ReadSectionOffset, placed just before ReadUnsigned. It takes the entry, the attribute and found, which is all that either block needs. It follows the rule that the comment on ReadUnsigned already states for ReadAddress: *found is written on success only. The form tests stay where they are, because the choice of reader belongs to the callers, and the helper only has to know that the library can turn the attribute into a section offset.

The code also suggests a different route, which is to widen the DW_FORM_sec_offset test in ReadUnsigned to cover reference forms and send references there. I decide against it. ReadUnsigned currently lets a reference form run past that branch to the number readers, so the wider test would let it return an offset for an attribute that is not a number. Its comment mentions ELFAPI_GetAttrInt as a user, and that function could then probably start reporting references as integers. A separate helper leaves the set of forms that each function accepts unchanged.

Two examples show that the results hold. For a DW_FORM_sec_offset value of 0x40, the present branch returns 0x40 with *found set to 1, and the helper returns the same pair. For a DW_FORM_ref4 value of 0x2d in a unit that starts at 0x100, the library gives 0x12d, counted from the start of the section, and both versions return 0x12d with *found set to 1. If the library refuses the attribute, both versions release the error, return 0 and do not write *found. A returned 0 can also be a real offset, so callers still have to look at *found. The entry code, for instance, reads a target through ELFAPI_GetAttrObjectValue and passes a found variable along with it.

In ReadUnsigned the error variable moves below the early return, since only the number readers after it need it now. In ELFAPI_GetAttrObjectValue the variable is probably still used by the branches before the reference test, so I leave its declaration alone and should check that no unused-variable warning appears. A test should pin down that a unit's DW_AT_stmt_list reads as its offset in the line section, and that a unit-relative DW_AT_type reads as the section offset of the entry it names, each with *found equal to 1. Such a test holds before and after this change, which is what a refactor needs.

@@ -110,22 +110,29 @@
     return 0;
 }
 
+// Reads DW_FORM_sec_offset and the forms of IsReferenceForm, which share one library reader; the
+// caller has tested the form. Like ReadAddress, it writes *found on success only.
+U64 ReadSectionOffset(Dwarf_Die die, Dwarf_Attribute attr, I32 *found)
+{
+    Dwarf_Off offset = 0;
+    Dwarf_Error error = nullptr;
+    if (dwarf_global_formref(attr, &offset, &error) == DW_DLV_OK) {
+        *found = 1;
+        return offset;
+    }
+    DropAttributeError(die, error);
+    return 0;
+}
+
 // Tries the unsigned reader first and the signed one after it, except for the forms sent directly
 // to one reader. A signed value keeps its bit pattern: -1 comes back as 0xFFFFFFFFFFFFFFFF, and
 // ELFAPI_GetAttrInt casts it to -1 again. Like ReadAddress, it writes *found on success only.
 U64 ReadUnsigned(Dwarf_Die die, Dwarf_Attribute attr, Dwarf_Half form, I32 *found)
 {
-    Dwarf_Error error = nullptr;
-    if (form == DW_FORM_sec_offset) {
-        // The library reads section offsets through its reference reader only.
-        Dwarf_Off offset = 0;
-        if (dwarf_global_formref(attr, &offset, &error) == DW_DLV_OK) {
-            *found = 1;
-            return offset;
-        }
-        DropAttributeError(die, error);
-        return 0;
-    }
+    // The library reads section offsets through its reference reader only.
+    if (form == DW_FORM_sec_offset)
+        return ReadSectionOffset(die, attr, found);
+    Dwarf_Error error = nullptr;
     // The unsigned reader refuses signed forms only after formatting an error
     // text; implicit constants (shared by every entry of an abbreviation) are
     // common enough for that to show, so both go straight to the signed reader.
@@ -283,15 +290,8 @@
     }
     // The result counts from the start of the section, even for forms that store an offset within
     // the unit, so it can be passed to ELFAPI_GetDie or compared with ELFAPI_GetDieOffset.
-    if (IsReferenceForm(form)) {
-        Dwarf_Off offset = 0;
-        if (dwarf_global_formref(attr, &offset, &error) != DW_DLV_OK) {
-            DropAttributeError(die, error);
-            return 0;
-        }
-        *found = 1;
-        return offset;
-    }
+    if (IsReferenceForm(form))
+        return ReadSectionOffset(die, attr, found);
     // Strings, blocks, expressions and type signatures have no integer value; *found stays 0 for
     // them.
     return 0;
